The flash and solo tests promise more than they check. Names and comments speak of every other channel, of a release giving back exactly what its press took, and of two solo keys released in either order. Yet the checks read only a few channels, and the two-key test always releases key 1 first. Compare all 64 channels during and after a hold, across refused presses and across a reset, check the saved levels the same way, and cover both release orders. The timed-recall test should confirm that no saved level remains. A failure should name the differing channels.

The tests in question hold a channel key and check what the press does to `OutputLevels` and `FlashSave`, and what the release puts back. Their wording is broad. The solo test says that the press writes 0 to every other channel that is not on a joystick axis, and the two-key test carries `WhicheverComesUpFirst` in its name. The assertions are much narrower than that wording.

The first test shows the gap most simply. It sets channel 5 to 40, presses key 5, and then reads `OutputLevels[5]` and `FlashSave[5]`. Suppose a press also wrote 0 to channel 6, or saved a level into slot 6. Every check in that test would still pass, because channel 6 is never read. The same holds for the refused presses, where only channels 3 and 4 are read although the test name says that nothing changes.

The two-key test has a more concrete hole. It presses keys 1 and 2 in solo, then always calls `release(1)` before `release(2)`. The other order, where the key pressed last comes up first, is never run, although the test name promises it. That order matters, because key 1 saved the levels when it was pressed and key 2 found them already saved. Releasing key 2 first is therefore a different path through the bookkeeping.

I want the expectations to describe the whole desk. `ChannelCount` is 64, so an array of 65 ints with element 0 unused follows the indexing that the console state uses. Each test can take a snapshot before the press, change only the entries that the press is supposed to change, and compare the complete result. The expectation then states both what moves and what must not move.

The alternative is to add more single-channel assertions to each test. That makes the tests longer and still leaves the choice of channels to chance. A plain loop of `EXPECT_EQ` in every test would cover all channels, and the solo test already does this for `FlashSave`. Repeated everywhere, though, it would bury the cases under loops. Moving such a loop into a void helper would report failures at the helper's line and not at the check that failed.

A comparison that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays at the point of the check, so the reported line is useful, and the failure message lists each differing channel with its actual and expected value. One template can serve both arrays, since `OutputLevels` holds `std::uint8_t` and `FlashSave` holds `std::int16_t`. I convert the actual value to int before streaming it, because a `std::uint8_t` would otherwise print as a character.

For this the fixture has to become a small struct derived from `KeyDesk`, where today it is only an alias. The suite name `FlashSolo` stays, and `press`, `release`, `face` and `number` are inherited, so the test bodies keep using them as before. The helpers belong in this file and not in the shared desk header, because darkening and saved flash levels are the concern of these tests.

The solo expectation needs one rule of its own: a held solo key leaves 0 on each other channel whose `ChannelState` is neither `ChannelPan` nor `ChannelTilt`. With channel 1 at 100, channel 2 at 50, channel 40 at 30, and joystick channels 9 and 10 at 80 and 70, the expected output during the hold is 255, 0, 0, 80 and 70. The saved levels at that moment are the snapshot itself, except that slots 9 and 10 stay 0, since the joystick channels are not taken. After the release the snapshot returns, with channel 9 at the 81 written meanwhile. The 99 written to channel 2 during the hold is lost, as the present test already demands.

For the two-key test I take the same setup through both orders. The faders give 100, 50 and 30 on channels 1, 2 and 3. With both keys down the output there is 255, 255 and 0. When key 1 comes up first it becomes 0, 255 and 0, which is what the present lines check. When key 2 comes up first it should become 255, 0 and 0, and nothing checks that today. In both orders the last release brings back 100, 50 and 30.

The saved levels are worth checking in the middle of that sequence as well. The comment on `HeldFlash` in the console state says that a channel is saved unless another held flash had saved it first. After the second press, `FlashSave` must therefore still equal the snapshot, and must not contain the 255 or 0 that the first press wrote. It must also survive the first release, because the remaining key still needs those levels. Only after the second release should every slot be 0.

The test that changes modes during a hold needs care about when the snapshot is taken. I take it straight after the assertions that channels 5 and 2 stand at 40 and 50, and before solo is switched on, so those two numbers remain part of the final expectation. During the hold the expected output is either the snapshot or its darkened form, depending on `soloAtPress`, with channel 5 at 255 in both. In the case that shows another group the press is in solo, so the release has to put the whole desk back even though the faders now serve other channels.

The refused presses use one running expectation. The snapshot is taken once the refusing condition is set, and it must match after the press. Channel 3 is then set to 35 both on the desk and in the expectation, so a release that restored the earlier 33 would still show, as it does now. `FlashSave` must be empty after the press as well as after the release.

The reset test needs a different snapshot, since the levels from before the press are no longer the reference. There I record the output after `InitDesk`, check that no saved level is left, and require that the release changes no channel. The existing check that channel 5 ends at 0 stays, because it fixes an absolute value that a snapshot alone would not. For the same reason the check on channel 20 stays in the two-preset test.

In the timed-recall test I only add that no saved level remains. The recall itself is moving levels while the key comes up, so a snapshot from before it is not the natural reference for the output, and the checks on channels 5 and 9 already state what matters there. Where a single-channel check disappears elsewhere, the whole-desk comparison contains the same number for the same channel, so the tests become stricter and none is loosened. I expect the console to satisfy the new checks, because they follow from the behaviour that the comments and the console state describe, but the suite still has to be run to confirm it.

@@ -5,9 +5,51 @@
 
 #include "tests/support/atyield.h"
 
+#include <array>
+
 namespace {
 
-using FlashSolo = KeyDesk;
+// One value for each channel 1..64; element 0 is unused.
+using Levels = std::array<int, ChannelCount + 1>;
+
+struct FlashSolo : KeyDesk {
+    // The output of every channel as it stands.
+    Levels levels() const {
+        Levels now{};
+        for (int c = 1; c <= ChannelCount; ++c)
+            now[c] = w.OutputLevels[c];
+        return now;
+    }
+
+    // These levels as a held solo key leaves them: 0 on every channel that is not on a joystick
+    // axis. The caller fills in the flashed channels.
+    Levels darkened(Levels from) const {
+        for (int c = 1; c <= ChannelCount; ++c) {
+            if (w.ChannelState[c] != ChannelPan && w.ChannelState[c] != ChannelTilt) from[c] = 0;
+        }
+        return from;
+    }
+
+    // Compares all channels; a failure names each one that differs.
+    template <typename Row>
+    static ::testing::AssertionResult compare(const Row& row, const Levels& expected) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int c = 1; c <= ChannelCount; ++c) {
+            if (row[c] == expected[c]) continue;
+            differs << "channel " << c << " is " << int(row[c]) << ", not " << expected[c] << "; ";
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    ::testing::AssertionResult outputIs(const Levels& expected) const {
+        return compare(w.OutputLevels, expected);
+    }
+    ::testing::AssertionResult savedIs(const Levels& expected) const {
+        return compare(w.FlashSave, expected);
+    }
+    ::testing::AssertionResult nothingSaved() const { return savedIs(Levels{}); }
+};
 
 // Runs once at flash level 200 and once at 0, so even a zero flash is written to the channel. The
 // previous 40 waits in FlashSave until the release copies it back and clears the slot to 0.
@@ -17,14 +59,20 @@
         w.FlashLevel = flash;
         w.GrandMaster = 100; // the masters do not scale the flash
         w.OutputLevels[5] = 40;
+        w.OutputLevels[6] = 60; // without solo the neighbour keeps its level
+        const Levels before = levels();
+        Levels held = before;
+        held[5] = flash;
+        Levels saved{};
+        saved[5] = 40;
         press(5);
-        EXPECT_EQ(w.OutputLevels[5], flash);
-        EXPECT_EQ(w.FlashSave[5], 40);
+        EXPECT_TRUE(outputIs(held));
+        EXPECT_TRUE(savedIs(saved));
         EXPECT_EQ(face(5), ChannelKeyOn);
         EXPECT_EQ(number(5), Green);
         release(5);
-        EXPECT_EQ(w.OutputLevels[5], 40);
-        EXPECT_EQ(w.FlashSave[5], 0);
+        EXPECT_TRUE(outputIs(before));
+        EXPECT_TRUE(nothingSaved());
         EXPECT_EQ(face(5), ChannelKeyOff);
         EXPECT_EQ(number(5), Grey);
     }
@@ -43,27 +91,28 @@
     w.OutputLevels[10] = 70;
     w.ChannelState[10] = ChannelTilt;
 
+    const Levels before = levels();
+    Levels held = darkened(before);
+    held[1] = 255;
+    Levels saved = before;
+    saved[9] = saved[10] = 0; // the joystick channels are not taken
+
     // The press writes the flash level 255 to channel 1 and 0 to every other channel, in any
     // group, that is not on a joystick axis.
     press(1);
-    EXPECT_EQ(w.OutputLevels[1], 255);
-    EXPECT_EQ(w.OutputLevels[2], 0);
-    EXPECT_EQ(w.OutputLevels[40], 0);
-    EXPECT_EQ(w.OutputLevels[9], 80);
-    EXPECT_EQ(w.OutputLevels[10], 70);
+    EXPECT_TRUE(outputIs(held));
+    EXPECT_TRUE(savedIs(saved));
     w.OutputLevels[2] = 99; // written by another source during the hold
     w.OutputLevels[9] = 81; // the joystick keeps driving its channel
 
     // The release restores the levels held at the press. Channel 2 goes back to 50 over the 99
     // written meanwhile, while joystick channel 9, never taken, keeps its 81.
     release(1);
-    EXPECT_EQ(w.OutputLevels[1], 100);
-    EXPECT_EQ(w.OutputLevels[2], 50);
-    EXPECT_EQ(w.OutputLevels[40], 30);
-    EXPECT_EQ(w.OutputLevels[9], 81);
+    Levels after = before;
+    after[9] = 81;
+    EXPECT_TRUE(outputIs(after));
     // No saved level remains in any slot once the only held key is up.
-    for (int c = 1; c <= ChannelCount; ++c)
-        EXPECT_EQ(w.FlashSave[c], 0) << c;
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(FlashSolo, TwoPresetLowerKeyFlashesTheChannelAboveAndRepaintsBothByState) {
@@ -82,17 +131,21 @@
         w.FlashLevel = 180;
         w.ChannelState[4] = k.state;
         w.OutputLevels[4] = 12;
+        const Levels before = levels();
+        Levels held = before;
+        held[4] = 180;
         // In two-preset mode key 20 is the lower-row key of channel 4 (20 − 16). The flash lands
         // on channel 4, channel 20 stays at 0, and both keys of channel 4 light.
         press(20);
-        EXPECT_EQ(w.OutputLevels[4], 180) << int(k.state);
+        EXPECT_TRUE(outputIs(held)) << int(k.state);
         EXPECT_EQ(w.OutputLevels[20], 0) << int(k.state);
         for (int key : {4, 20})
             EXPECT_EQ(face(key), ChannelKeyOn) << int(k.state) << " key " << key;
         // The release restores 12 and repaints both keys from the channel's state, as the case
         // table gives it.
         release(20);
-        EXPECT_EQ(w.OutputLevels[4], 12) << int(k.state);
+        EXPECT_TRUE(outputIs(before)) << int(k.state);
+        EXPECT_TRUE(nothingSaved()) << int(k.state);
         for (int key : {4, 20}) {
             EXPECT_EQ(face(key), k.face) << int(k.state) << " key " << key;
             EXPECT_EQ(number(key), k.colour) << int(k.state) << " key " << key;
@@ -132,17 +185,19 @@
         // the release returned before repainting.
         w.AllLight[3]->setPicture(LampFlash);
         k.set(w);
+        Levels kept = levels();
         w.AllLight_MouseDown(3, k.button, 0, 0, 0);
-        EXPECT_EQ(w.OutputLevels[3], 33) << k.what;
-        EXPECT_EQ(w.OutputLevels[4], 44) << k.what;
+        EXPECT_TRUE(outputIs(kept)) << k.what;
+        EXPECT_TRUE(nothingSaved()) << k.what;
         EXPECT_EQ(face(3), LampFlash) << k.what;
         // Changed during the refused hold, so that a release which restored the earlier 33 would
         // show.
         w.OutputLevels[3] = 35;
+        kept[3] = 35;
         w.AllLight_MouseUp(3, k.button, 0, 0, 0);
-        EXPECT_EQ(w.OutputLevels[3], 35) << k.what;
+        EXPECT_TRUE(outputIs(kept)) << k.what;
         EXPECT_EQ(face(3), LampFlash) << k.what;
-        EXPECT_EQ(w.FlashSave[3], 0) << k.what;
+        EXPECT_TRUE(nothingSaved()) << k.what;
         // The setup helpers reset none of these flags or channel 3. AssignSolo is zeroed so that
         // the next case's Solo_Click turns solo on rather than off.
         w.AssignOnOff = w.AssignPan = w.AssignTilt = w.AssignSub = 0;
@@ -178,15 +233,16 @@
         w.BancoA[2]->letValue(205);
         ASSERT_EQ(w.OutputLevels[5], 40);
         ASSERT_EQ(w.OutputLevels[2], 50);
+        const Levels before = levels();
+        Levels held = k.soloAtPress ? darkened(before) : before;
+        held[5] = 255;
         if (k.soloAtPress) w.Solo_Click();
         press(5);
-        ASSERT_EQ(w.OutputLevels[5], 255);
+        ASSERT_TRUE(outputIs(held));
         k.whileHeld(w);
         release(5);
-        EXPECT_EQ(w.OutputLevels[5], 40);
-        EXPECT_EQ(w.OutputLevels[2], 50);
-        EXPECT_EQ(w.FlashSave[5], 0);
-        EXPECT_EQ(w.FlashSave[2], 0);
+        EXPECT_TRUE(outputIs(before));
+        EXPECT_TRUE(nothingSaved());
         // Key 5's face is checked only while ChannelOffset is 0, which leaves the case that shows
         // another group out of this check.
         if (w.ChannelOffset == 0) {
@@ -206,12 +262,16 @@
     press(5);
     ASSERT_EQ(face(5), ChannelKeyOn);
     w.InitDesk();
+    EXPECT_TRUE(nothingSaved());
+    const Levels afterReset = levels();
     w.AllLight[5]->setPicture(ChannelKeyOn); // as the press left it
     release(5);
     EXPECT_EQ(face(5), ChannelKeyOff);
     // Channel 5 ends at 0 rather than the 40 its fader gave before the press, so the release
     // restored nothing after InitDesk.
     EXPECT_EQ(w.OutputLevels[5], 0);
+    EXPECT_TRUE(outputIs(afterReset));
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(FlashSolo, AReleaseDuringATimedRecallIsNotRefused) {
@@ -231,31 +291,45 @@
     EXPECT_TRUE(releaseKey.delivered());
     EXPECT_EQ(w.OutputLevels[5], 40);
     EXPECT_EQ(w.OutputLevels[9], 200);
+    EXPECT_TRUE(nothingSaved());
     EXPECT_EQ(face(5), ChannelKeyOff);
 }
 
 TEST_F(FlashSolo, TwoHeldSoloKeysGiveEverythingBackWhicheverComesUpFirst) {
-    singlePreset();
-    w.Solo_Click();
-    w.FlashLevel = 255;
-    w.BancoA[1]->letValue(155);
-    w.BancoA[2]->letValue(205);
-    w.BancoA[3]->letValue(225);
-    press(1);
-    press(2);
-    EXPECT_EQ(w.OutputLevels[1], 255);
-    EXPECT_EQ(w.OutputLevels[2], 255);
-    EXPECT_EQ(w.OutputLevels[3], 0);
-    // Channel 1 goes to 0, not its saved 100, because key 2's hold still darkens it. Only when the
-    // last key comes up do 100, 50 and 30 (255 minus each fader value) return.
-    release(1);
-    EXPECT_EQ(w.OutputLevels[1], 0) << "still soloed away by the other key";
-    EXPECT_EQ(w.OutputLevels[2], 255);
-    EXPECT_EQ(w.OutputLevels[3], 0);
-    release(2);
-    EXPECT_EQ(w.OutputLevels[1], 100);
-    EXPECT_EQ(w.OutputLevels[2], 50);
-    EXPECT_EQ(w.OutputLevels[3], 30);
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "key 1 up first" : "key 2 up first");
+        const int last = first == 1 ? 2 : 1;
+        singlePreset();
+        w.Solo_Click();
+        w.FlashLevel = 255;
+        w.BancoA[1]->letValue(155);
+        w.BancoA[2]->letValue(205);
+        w.BancoA[3]->letValue(225);
+        // 255 minus each fader value.
+        const Levels before = levels();
+        ASSERT_EQ(before[1], 100);
+        ASSERT_EQ(before[2], 50);
+        ASSERT_EQ(before[3], 30);
+        Levels held = darkened(before);
+        held[1] = held[2] = 255;
+        press(1);
+        press(2);
+        EXPECT_TRUE(outputIs(held));
+        // The second press finds every level saved by the first and leaves it so.
+        EXPECT_TRUE(savedIs(before));
+        // The channel of the key that comes up first goes to 0, not to its saved level, because
+        // the other key's hold still darkens it. Only when the last key comes up do 100, 50 and
+        // 30 return.
+        release(first);
+        held[first] = 0;
+        EXPECT_TRUE(outputIs(held)) << "still soloed away by the other key";
+        EXPECT_TRUE(savedIs(before));
+        release(last);
+        EXPECT_TRUE(outputIs(before));
+        EXPECT_TRUE(nothingSaved());
+        // Zeroed so that the next round's Solo_Click turns solo on rather than off.
+        w.AssignSolo = 0;
+    }
 }
 
 } // namespace
